The benchmark's two modes, direct and module, each carry their own copy of the same bookkeeping: the heap, resident memory, CPU and clock readings at the start, the subtractions at the end, the nanosecond-to-millisecond conversion and the two memory lines of the report. The figures of the two modes are only comparable while those copies agree, and nothing keeps them in step. Please have both modes share one definition of a measurement. What is measured at which point, the names of the figures, their order and their formatting must stay as they are.

Both modes open a measurement with the same four steps. They store heapKb() and rssKb() in heap0 and rss0, store cpuMs() in cpu0, declare a QElapsedTimer and start it. In direct this happens at the top of every round, and in module it happens once before dlopen. The closing half is duplicated too, because each mode subtracts the stored values by hand and prints a heap line followed by an rss line.

The cause for concern is that the order of these steps carries meaning which neither copy states. The timer starts last, so the memory readings are not timed, and cpu0 is read after them, so their CPU cost is not counted either. rssKb() goes through /proc/self/status, so that cost is not nothing. If someone reorders one copy, or adds a reading after the timer in one mode only, the two modes stop measuring the same thing and the report gives no hint of it.

I therefore want a small class, Baseline, whose construction is the start of a measurement. Its members hold the heap, the resident memory and the CPU time, in that order, and its constructor body starts the timer. C++ initialises non-static members in declaration order and runs the constructor body afterwards, so the sequence is heap, rss, CPU, clock, exactly as both functions have it now. A short comment on the class records why the timer comes last.

The tempting alternative is one sample of everything, taken once before and once after, and then subtracted. That does not fit direct. There the CPU time is read between RegisterWebServiceCatalogue and InicializarDeDadosParaJSON, whereas memory is read only after both have run. A combined closing sample would either charge the field map's CPU time to the catalogue figure or leave the field map out of the memory figures. So Baseline offers three separate queries, elapsedNs, cpuUsedMs and memoryGrowth, and each mode asks for each one at the point where it takes that reading today.

The memory result is a pair that travels together, so it becomes its own small struct, MemoryGrowth, with a print member that takes the mode's name. direct passes "direct" and module passes "module", and the member writes the heap line and then the rss line. The labels come out as direct.heap_kb, direct.rss_kb, module.heap_kb and module.rss_kb, with the same tab and the same %ld. Inside memoryGrowth the braced initialiser evaluates its elements from left to right, so the heap is still read before rssKb() runs and makes allocations of its own.

The division by 1e6 also appears in both modes, on plain qint64 nanosecond counts. I put it in toMs, which performs the same division of a qint64 by a double constant. I keep elapsedNs in nanoseconds instead of returning milliseconds directly, because direct needs the integer count for the first round, as the next point explains.

The first round's time is not converted the way the others are. It is cut to whole microseconds by long(afterCatalogue / 1000) and printed as cold / 1e3. For an afterCatalogue of 12345678 ns that gives 12345 and prints 12.345, while toMs gives 12.345678, which %.3f would round to 12.346. The difference is at most a digit in the last place, but this work is meant to leave the report alone, so I leave that line as it stands. In a later round the same 12345678 ns goes into the catalogue vector as 12.345678 both before and after.

The module mode has one more wrinkle, since it restarts its timer to time a second listing. A Baseline should stay fixed once taken, so I do not give it a restart. The second listing gets a plain QElapsedTimer of its own, started right before the listing call, where t.restart() stands today. Building a second Baseline there would work as well, but it would read the memory and the CPU time again for values that nobody uses.

Take a module run where first is 80000000 ns, second is 5000000 ns, cpu0 is 20 ms, cpu1 is 90 ms, heap0 is 1000 and heap1 is 4500. The present lines print 75.000 for module.dlopen_to_ready_ms, a CPU part of 90 - 20 - 5 = 65.000, and 3500 for module.heap_kb. With the new lines cpuUsedMs returns 70, toMs(second) is 5 and the difference is again 65.000. The subtraction associates in the same order as before, so even the floating-point result is the same. memoryGrowth holds 3500 for the heap, and print writes the same line.

In direct the memory figures belong to the first round only, and I keep it that way by calling memoryGrowth inside the i == 0 branch, before FinalizarDeDadosParaJSON and ReleaseWebServiceCatalogue free what was built. Calling it for every round would add reads of /proc/self/status that the benchmark does not make at that point now. firstGrowth is value-initialised, so it starts with zeros just as firstHeap and firstRss do.

There is one edge to respect in what the growth can be. Resident memory can shrink between two readings, and rssKb() is a plain long that is subtracted without any clamp, so a negative figure is possible today. MemoryGrowth keeps both values as long and also clamps nothing, so such a figure still prints as a negative number. That is more honest in a benchmark than a silent zero.

Nothing outside these functions has to change. The entry points being measured, RegisterWebServiceCatalogue and InicializarDeDadosParaJSON in one mode and LibCatalogListing through dlsym in the other, are called in the same order and the same number of times. The new types sit beside the existing helpers and rely only on those helpers, QElapsedTimer and std::printf, so no new include is needed.

The timings vary from run to run, so a test cannot pin their values. What it can pin is the shape of the output: the figure names for each mode, their order, the tab separators, three decimals for the times and integers for the memory. A reviewer should also check the position of each query against the present code, above all that the CPU time in direct is taken before the field map is built and that the module's memory growth is taken before the second listing.

@@ -45,6 +45,40 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+double toMs(qint64 nsecs)
+{
+    return nsecs / 1e6;
+}
+
+struct MemoryGrowth {
+    long heap;
+    long rss;
+
+    void print(const char *mode) const
+    {
+        std::printf("%s.heap_kb\t%ld\n", mode, heap);
+        std::printf("%s.rss_kb\t%ld\n", mode, rss);
+    }
+};
+
+// The process's readings when the measured work began. The timer starts after the other
+// readings, so that the time it gives does not include them.
+class Baseline {
+public:
+    Baseline() { m_timer.start(); }
+
+    qint64 elapsedNs() const { return m_timer.nsecsElapsed(); }
+    double cpuUsedMs() const { return cpuMs() - m_cpu; }
+    MemoryGrowth memoryGrowth() const { return {heapKb() - m_heap, rssKb() - m_rss}; }
+
+private:
+    // Read in the order of declaration.
+    const long m_heap = heapKb();
+    const long m_rss = rssKb();
+    const double m_cpu = cpuMs();
+    QElapsedTimer m_timer;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -54,26 +88,23 @@
 int direct(int rounds)
 {
     std::vector<double> catalogue, fieldMap;
-    long firstHeap = 0, firstRss = 0, cold = 0;
+    MemoryGrowth firstGrowth{};
+    long cold = 0;
     double coldCpu = 0;
     for (int i = 0; i < rounds; ++i) {
-        const long heap0 = heapKb(), rss0 = rssKb();
-        const double cpu0 = cpuMs();
-        QElapsedTimer t;
-        t.start();
+        const Baseline start;
         RegisterWebServiceCatalogue();
-        const qint64 afterCatalogue = t.nsecsElapsed();
-        const double cpu1 = cpuMs();
+        const qint64 afterCatalogue = start.elapsedNs();
+        const double cpu = start.cpuUsedMs();
         InicializarDeDadosParaJSON();
-        const qint64 afterMap = t.nsecsElapsed();
+        const qint64 afterMap = start.elapsedNs();
         if (i == 0) {
-            firstHeap = heapKb() - heap0;
-            firstRss = rssKb() - rss0;
+            firstGrowth = start.memoryGrowth();
             cold = long(afterCatalogue / 1000);
-            coldCpu = cpu1 - cpu0;
+            coldCpu = cpu;
         } else {
-            catalogue.push_back(afterCatalogue / 1e6);
-            fieldMap.push_back((afterMap - afterCatalogue) / 1e6);
+            catalogue.push_back(toMs(afterCatalogue));
+            fieldMap.push_back(toMs(afterMap - afterCatalogue));
         }
         FinalizarDeDadosParaJSON();
         ReleaseWebServiceCatalogue();
@@ -81,8 +112,7 @@
     std::printf("direct.catalogue.first_ms\t%.3f\t(cpu %.3f)\n", cold / 1e3, coldCpu);
     std::printf("direct.catalogue.median_ms\t%.3f\t(%d rounds)\n", median(catalogue), rounds - 1);
     std::printf("direct.fieldmap.median_ms\t%.3f\n", median(fieldMap));
-    std::printf("direct.heap_kb\t%ld\n", firstHeap);
-    std::printf("direct.rss_kb\t%ld\n", firstRss);
+    firstGrowth.print("direct");
     return 0;
 }
 
@@ -91,12 +121,9 @@
     // The module starts up on its first entry point; the listing export is the one that
     // needs nothing else, so the first call is load plus listing and a second call the
     // listing alone.
-    const long heap0 = heapKb(), rss0 = rssKb();
-    const double cpu0 = cpuMs();
-    QElapsedTimer t;
-    t.start();
+    const Baseline start;
     void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    const qint64 opened = t.nsecsElapsed();
+    const qint64 opened = start.elapsedNs();
     if (!handle) {
         std::printf("module.error\t%s\n", dlerror());
         return 1;
@@ -106,17 +133,17 @@
         std::printf("module.error\tLibCatalogListing failed\n");
         return 1;
     }
-    const qint64 first = t.nsecsElapsed();
-    const double cpu1 = cpuMs();
-    const long heap1 = heapKb(), rss1 = rssKb();
-    t.restart();
+    const qint64 first = start.elapsedNs();
+    const double cpu = start.cpuUsedMs();
+    const MemoryGrowth growth = start.memoryGrowth();
+    QElapsedTimer again;
+    again.start();
     const std::size_t bytes = std::strlen(listing());
-    const qint64 second = t.nsecsElapsed();
-    std::printf("module.dlopen_ms\t%.3f\n", opened / 1e6);
-    std::printf("module.dlopen_to_ready_ms\t%.3f\t(cpu %.3f, listing of %zu bytes excluded)\n", (first - second) / 1e6,
-                cpu1 - cpu0 - second / 1e6, bytes);
-    std::printf("module.heap_kb\t%ld\n", heap1 - heap0);
-    std::printf("module.rss_kb\t%ld\n", rss1 - rss0);
+    const qint64 second = again.nsecsElapsed();
+    std::printf("module.dlopen_ms\t%.3f\n", toMs(opened));
+    std::printf("module.dlopen_to_ready_ms\t%.3f\t(cpu %.3f, listing of %zu bytes excluded)\n", toMs(first - second),
+                cpu - toMs(second), bytes);
+    growth.print("module");
     // The figures are out before the module's own release runs at exit.
     std::fflush(stdout);
     return 0;
